The report header cases leave some statistics indistinguishable. In the execution-time case the median and the average are both 3, and in the interval case the median and the standard deviation of the counts are both 2.5. A header that reads one of these from the other's position in the array would therefore still match the expected text. Please make the tests show, for the execution-time array, the counts array and the lengths array, which printed line each statistic reaches, and which statistics reach no line. The existing byte-exact checks should stay as they are.

The opening comment says that the expected strings fix the blank lines, the column each number ends in, the decimals and which statistics are printed at all. That is true, but a fixed string only shows where a statistic comes from if its value differs from the other candidates. Some of the chosen inputs do not meet that condition, so the two byte-exact cases prove less about the mapping from array index to line than they seem to.

The execution-time array is 15, 3, 2, 4, 1, 5, 3, √2.5, 2.5, 0.0, -1.3. Index 1 is the median and index 6 is the average, and both are 3. If TbfReportHeader took the average from index 1, or the median from index 6, the text would be identical and the test would pass. The maximum at index 5 has the same problem, because its value 5 equals the entry count passed as the first argument. The skewness is exactly 0.0, so a line that always printed zero would also go unnoticed.

The interval case has a similar overlap. In the counts array the median is 2.5 at index 1 and the standard deviation is 2.5 at index 7. The two lines have different decimals, but either could be read from the other index without changing a byte. For the lengths, the five trailing values are all zeros. The existing comment rightly says that they never reach the output, but a case with nonzero values there states that more directly.

One remedy is to replace the inputs with eleven distinct numbers and rewrite the expected blocks. I prefer not to do that. It would discard expectations that are correct and readable, and the guarantee would rest again on somebody choosing numbers with no accidental coincidence. It would also depend on the rounding of each line, since two different values can print alike. The existing checks should keep their job of fixing the layout, and the mapping deserves a check of its own.

The check I want raises one statistic by 10, builds the header again and looks at which lines differ from the unraised header. A rise of 10 shows at one, two or three decimals, so rounding cannot hide it. The result does not depend on whether two statistics start out equal, which is exactly the weakness of the present cases. I keep the same three arrays as the byte-exact cases, so that the two kinds of check describe the same headers.

Take index 6 of the execution-time array, which goes from 3 to 13. With a correct header only the average line changes, and ChangedLabels returns "      Average of the Data". Now suppose the average were wrongly read from index 1. The present expectation still matches, because 3.0 is printed either way. In the new case, raising index 1 changes both the average and the median line, so the result holds two labels instead of one. Raising index 6 then changes nothing and returns an empty string. Both comparisons fail, and the message names the index.

The statistics that are not printed need the opposite expectation. Raising index 0 of the execution-time array from 15 to 25 must change no line, so the expected label there is the empty string. The same holds for indices 6 to 10 of the lengths, for example when index 6 goes from 0 to 10. For the counts every index has a line, so every label in kLabels is expected there.

The comparison has to be strict enough not to miss a change in the shape of the block. ChangedLabels walks the two texts line by line and would stop at the end of the shorter one, so it first expects both to have the same size. That is reasonable because the numbers are aligned on the column they end in, and the raised values still have few digits. It also catches a line that disappears or a number that pushes its column to the right. The label is everything up to the first run of two spaces after the indent. The search starts at position 6, and a line shorter than that is simply taken whole, so a blank line cannot raise an exception.

There are limits that the byte-exact cases still cover. The two hinges share one line, as do the minimum and the maximum, so a label alone cannot tell the order within the pair. Some labels also occur in both the counts and the lengths part of the interval header, and the returned label does not say which part it came from. The existing inputs have different values in those places, so the full strings settle both questions. This is another reason to leave those strings untouched and let the two kinds of check complement each other.

The functions take ConstRealArray, which is a view that does not own its data. RaisedAt returns an array by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid while the header is built and the result is an independent std::string. Besides the standard headers for std::size_t, std::istringstream and std::string, only comments need to follow. The opening comment should mention the second kind of check, and the two existing cases should say which of their values coincide and which case separates them.

@@ -3,7 +3,8 @@
  * built from an entry count and an 11-value statistics array. The interval header is built from a
  * count and two such arrays, one for counts and one for lengths. The expected strings fix the
  * blank lines, the column each number ends in, the decimals on each line and which statistics are
- * printed at all.
+ * printed at all. Two further cases raise one statistic at a time and fix which line changes, so
+ * that statistics with equal values cannot stand in for each other.
  */
 #include "models/report_header.h"
 
@@ -11,15 +12,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The label of the line that shows each statistic, in the order of the statistics array.
+const std::array<std::string, 11> kLabels{
+    "      Sum of the Data", "      Median of the Data",
+    "      Lower and Upper Hinges", "      Lower and Upper Hinges",
+    "      Minimum and Maximum", "      Minimum and Maximum",
+    "      Average of the Data", "      Standard Deviation",
+    "      Variance", "      Skewness", "      Kurtosis"};
+
+// A copy of the statistics with the one at `index` raised by 10, which shows at any precision.
+std::array<double, 11> RaisedAt(std::array<double, 11> stats, std::size_t index) {
+    stats[index] += 10;
+    return stats;
+}
+
+// The labels of all lines that differ between two headers, joined; empty if none differ.
+std::string ChangedLabels(const std::string& before, const std::string& after) {
+    // No line may come or go, and no number may leave its column.
+    EXPECT_EQ(before.size(), after.size());
+    std::istringstream before_lines(before);
+    std::istringstream after_lines(after);
+    std::string labels, old_line, new_line;
+    while (std::getline(before_lines, old_line) && std::getline(after_lines, new_line)) {
+        // A label is indented by six spaces and ends where the padding of the number begins.
+        if (old_line != new_line) labels += old_line.substr(0, old_line.find("  ", 6));
+    }
+    return labels;
+}
 
 TEST(ReportHeader, TbfBlockIsByteExact) {
     // sum, median, hinges, minimum, maximum, mean, sd, variance, skewness, kurtosis
     const std::array<double, 11> stats{15, 3, 2, 4, 1, 5, 3, std::sqrt(2.5), 2.5, 0.0, -1.3};
     // The 5 entries come from the first argument, not from the array. Index 0 (15) is never
     // printed in this block, and index 6 (3) is the average. Index 7, √2.5 ≈ 1.581, shows as 1.58
-    // with two decimals, while skewness and kurtosis take three.
+    // with two decimals, while skewness and kurtosis take three. Median and average are both 3;
+    // TbfStatisticsReachTheirOwnLines tells them apart.
     EXPECT_EQ(vnk::models::TbfReportHeader(5, stats),
               "\n"
               "\n"
@@ -47,7 +80,8 @@
 
 TEST(ReportHeader, IntervalBlockIsByteExact) {
     // Same order as the execution-time array. Here the sum 12 is printed, as 12.00, followed by
-    // median 2.5, hinges 1 and 4, extremes 0 and 6, and mean 3.
+    // median 2.5, hinges 1 and 4, extremes 0 and 6, and mean 3. The standard deviation is 2.5 like
+    // the median; IntervalStatisticsReachTheirOwnLines tells them apart.
     const std::array<double, 11> counts{12, 2.5, 1, 4, 0, 6, 3, 2.5, 6.25, 0.125, -1.5};
     // The lengths part prints only sum, median, hinges and extremes, so the five trailing zeros
     // never reach the output.
@@ -90,4 +124,31 @@
               "\n");
 }
 
+TEST(ReportHeader, TbfStatisticsReachTheirOwnLines) {
+    const std::array<double, 11> stats{15, 3, 2, 4, 1, 5, 3, std::sqrt(2.5), 2.5, 0.0, -1.3};
+    const std::string before = vnk::models::TbfReportHeader(5, stats);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const std::string after = vnk::models::TbfReportHeader(5, RaisedAt(stats, i));
+        // The sum has no line in this block.
+        EXPECT_EQ(ChangedLabels(before, after), i == 0 ? "" : kLabels[i]) << "index " << i;
+    }
+}
+
+TEST(ReportHeader, IntervalStatisticsReachTheirOwnLines) {
+    const std::array<double, 11> counts{12, 2.5, 1, 4, 0, 6, 3, 2.5, 6.25, 0.125, -1.5};
+    const std::array<double, 11> lengths{40, 10, 8, 12, 5, 15, 0, 0, 0, 0, 0};
+    const std::string before = vnk::models::IntervalReportHeader(4, counts, lengths);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string after =
+            vnk::models::IntervalReportHeader(4, RaisedAt(counts, i), lengths);
+        EXPECT_EQ(ChangedLabels(before, after), kLabels[i]) << "counts index " << i;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string after =
+            vnk::models::IntervalReportHeader(4, counts, RaisedAt(lengths, i));
+        // Mean, sd, variance, skewness and kurtosis of the lengths have no line.
+        EXPECT_EQ(ChangedLabels(before, after), i > 5 ? "" : kLabels[i]) << "lengths index " << i;
+    }
+}
+
 }  // namespace
